The edit box tests record which UI event fired and from which box, but ignore the argument that comes with it. A window that listens for text changes reads the new text from that argument, so a wrong or stale string would pass these tests unnoticed. The tests should check that the change event carries the text the box now shows, including a composition in progress and a text scrolled sideways. They should also check that the focus events carry no argument, and that releasing the focused box reports the lost focus once.

The fixture registers `On0`, `On1` and `On2` on each box, and each handler stores the sender and the event number in `m_kEvents`. The second handler parameter is unnamed in all three, so the argument is dropped. Tests can therefore ask how often an event fired, but not what it said.

That matters because the argument is part of the control's contract. The edit box documents event 0 as carrying the shown text as a `const wchar_t*`, and events 1 and 2 as carrying null. A window that reads its text from event 0 depends on this, while the tests read the text back through `GetText()`. If the box fired event 0 with the text from before the change, `GetText()` would still be right and `Count(0)` would still be right.

Typing `abc` and then composing one Hangul glyph shows the gap. Under the present lines, the test sees `L"abc\xD55C"` from `GetText()` after the composition, and nothing looks at what the second change event delivered. With the argument recorded, the list of texts has to be exactly `L"abc"` followed by `L"abc\xD55C"`. That one comparison pins the content, the order and the number of events, and it also shows that a composition is reported like any other change.

I store the texts in a separate vector, `m_kShown`, instead of widening the pair in `m_kEvents`. `Count` reads `e.second`, and the click test compares an entry with `std::make_pair`, so a third field would force changes in checks that have nothing to do with the argument. The recorder in the shared control test support is not a replacement either: it listens to events 0 and 1 only, and it keeps the raw pointer.

The raw pointer is the trap here. The argument points to a string that probably belongs to the box's label, so the next change may overwrite or free it. `On0` therefore copies the characters into a `std::wstring` while the call is running. It first asserts that the pointer is not null, because building a string from null would be undefined behaviour instead of a readable test failure. The event itself is recorded before that assertion, so `Count(0)` stays correct even when the argument is bad.

For the focus events, I put the null check into `On1` and `On2` themselves. Every test that moves the focus then checks the argument without further code. A box that is destroyed while it has the focus may still call `On2`, but `TearDown` clears the boxes while the fixture's members are alive, so the handlers remain safe to call then.

Scrolling is the case where the argument is easiest to get wrong, because the full text and the shown text differ. The new test types one `a` and then `W` after `W` until the scroll start leaves 0. After each feed, it compares the last recorded text with `kTyped.substr(kBox.GetScrollStart())`. For a typed text of `aWWWWWWW` and a scroll start of 2, the event must carry `WWWWWW`, while an event that passed the full text would deliver all eight characters and fail.

The leading `a` is deliberate. With a text made of `W` alone, the shown part could be told from another part by length only. With the `a` in front, the content also shows whether the front of the text is visible. The test then deletes everything again, so the scroll start moves back, the `a` returns, and the last event has to carry an empty string. A single feed may fire more than one event while the scroll settles, so I compare only the last one and require no fixed count in this test. The typing loop stops at 30 characters, well under the maximum length of 64, so a box that never scrolled would fail the `ASSERT_GT` instead of looping forever.

`LastShown()` returns an empty string before the first event. That could hide a missing event only if the expected text were empty too. The new test starts by expecting `a`, and by the final deletion the previous record is that same `a`, so a missing event fails at both ends.

The focus-lost event is the last gap. The click test clears `m_kEvents` before the second click and later releases both boxes, but it never looks at event 2 after those releases. I expect `Count(2)` to be 0 after `kFirst`, which does not have the focus, is released, and 1 after `kSecond` is released. Releasing `kSecond` again must leave it at 1, because by then no box has the focus. I count these events and do not check their position, since releasing with clearing also empties the box and may report a text change of its own, in an order that the test has no reason to fix.

@@ -82,9 +82,27 @@
         for (wchar_t wch : kKeys)
             g_IMEContext.MsgProc(m_hWnd, WM_CHAR, wch, 1);
     }
-    void On0(UI::UIEventMng* p, void*) { m_kEvents.emplace_back(p, 0); }
-    void On1(UI::UIEventMng* p, void*) { m_kEvents.emplace_back(p, 1); }
-    void On2(UI::UIEventMng* p, void*) { m_kEvents.emplace_back(p, 2); }
+    // Event 0 carries the shown text. It is copied at once, because the pointer is only sure to hold
+    // that text during the call.
+    void On0(UI::UIEventMng* p, void* pArgument)
+    {
+        m_kEvents.emplace_back(p, 0);
+        ASSERT_NE(nullptr, pArgument) << "the change event carries the shown text";
+        m_kShown.emplace_back(static_cast<const wchar_t*>(pArgument));
+    }
+    // The two focus events come without an argument.
+    void On1(UI::UIEventMng* p, void* pArgument)
+    {
+        EXPECT_EQ(nullptr, pArgument) << "focus gained";
+        m_kEvents.emplace_back(p, 1);
+    }
+    void On2(UI::UIEventMng* p, void* pArgument)
+    {
+        EXPECT_EQ(nullptr, pArgument) << "focus lost";
+        m_kEvents.emplace_back(p, 2);
+    }
+    // The text of the latest change event; empty before the first one.
+    std::wstring LastShown() const { return m_kShown.empty() ? std::wstring() : m_kShown.back(); }
     int Count(int nEvent) const
     {
         int n = 0;
@@ -98,6 +116,7 @@
     float m_fSavedDelta = 0.0f;
     std::vector<std::unique_ptr<cEditBox>> m_kBoxes;
     std::vector<std::pair<UI::UIEventMng*, int>> m_kEvents;
+    std::vector<std::wstring> m_kShown;  // the argument of each event 0, in order
 };
 
 TEST_F(cEditBoxTest, TypingChangesTheTextOncePerFrame)
@@ -117,6 +136,8 @@
     g_IMEContext.MsgProc(m_hWnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     cEditBox::UpdateFocusEditBox();
     EXPECT_STREQ(L"abc\xD55C", kBox.GetText()) << "the composition follows the committed text";
+    EXPECT_EQ((std::vector<std::wstring>{L"abc", L"abc\xD55C"}), m_kShown)
+        << "each event carries the text as shown after its change";
 }
 
 TEST_F(cEditBoxTest, ScrollStepsFollowTheMaximumLength)
@@ -163,6 +184,36 @@
     }
 }
 
+TEST_F(cEditBoxTest, TheChangeEventCarriesTheShownPart)
+{
+    cEditBox& kBox = Box(10, 10, 100);
+    kBox.m_nMaxLength = 64;
+    kBox.SetFocus();
+    // The first letter differs from the rest, so the content, and not the length alone, tells whether
+    // the front of the text is shown.
+    std::wstring kTyped = L"a";
+    Type(kTyped);
+    cEditBox::UpdateFocusEditBox();
+    EXPECT_EQ(kTyped, LastShown());
+    while (kBox.GetScrollStart() == 0 && kTyped.size() < 30) {
+        Type(L"W");
+        kTyped += L'W';
+        cEditBox::UpdateFocusEditBox();
+        // A feed that scrolls may fire more than once; the last event has the final text.
+        EXPECT_EQ(kTyped.substr(kBox.GetScrollStart()), LastShown());
+    }
+    ASSERT_GT(kBox.GetScrollStart(), 0);
+    EXPECT_NE(kTyped, LastShown()) << "the shown part, not the full text";
+
+    while (!kTyped.empty()) {
+        Type(L"\b");
+        kTyped.pop_back();
+        cEditBox::UpdateFocusEditBox();
+        ASSERT_LE(static_cast<size_t>(kBox.GetScrollStart()), kTyped.size());
+        EXPECT_EQ(kTyped.substr(kBox.GetScrollStart()), LastShown());
+    }
+}
+
 TEST_F(cEditBoxTest, AdjustScrollStepsTowardTheBandOneWayPerFeed)
 {
     // 100 pixels wide, maximum length 64: on by 64 / 32 = 2 characters, back by 64 / 22 = 2.
@@ -249,6 +300,7 @@
 
     kFirst.ReleaseFocus(true);
     EXPECT_EQ(&kSecond, g_pFocusEditBox) << "releasing a box without the focus does nothing";
+    EXPECT_EQ(0, Count(2)) << "and reports nothing";
     Type(L"secret");
     cEditBox::UpdateFocusEditBox();
     // Releasing empties the box as well as the input method, so the text has to be read before
@@ -259,6 +311,9 @@
     EXPECT_TRUE(kLeft.empty()) << "the input method keeps no copy";
     EXPECT_STREQ(L"", kSecond.GetText());
     EXPECT_EQ(nullptr, g_pFocusEditBox);
+    EXPECT_EQ(1, Count(2)) << "the box that had the focus reports its loss";
+    kSecond.ReleaseFocus(true);
+    EXPECT_EQ(1, Count(2)) << "a second release has nothing to report";
 }
 
 TEST_F(cEditBoxTest, GuideTextAndTheBlinkingCaret)
